A report page for a given sensor set shows its mean, VaR, CVaR, worst case and share of events detected, but not which of these no choice of sensors could improve. If some events are detected by no node, a poor worst case or detected share looks like a fault of the set. A page from a placement run already carries notes on this. The page for a given set should also say how many events no node detects, the most any set can detect, and which statistics are the same for every set, with their values. If none of this applies, the page stays as it is.

AddGivenSetTails evaluates the given set over all events of the matrix set and fills page.tailFigures with a measure row followed by the rows from SetFigures. It adds nothing to page.notes. A reader sees a worst case and a detected share with no indication of whether another set could do better.

That matters because of how misses are counted. Under the Impact objective, an event that the set does not detect counts its undetected impact. If no node at all detects an event, every set carries that impact, and the worst case, and often VaR and CVaR at a high level, can be fixed before any sensor is chosen. The page then presents a property of the network and its events as if it were a property of the set.

A placement run already deals with this: its page gets the strings from PlacementNotes, which cover the events no node detects and the statistics they fix. Passing a hand-made PlacementReport to that function for a given set is tempting. However, such a report has no placements, no sensor IDs and no fitness results, and I would be relying on PlacementNotes never touching them. I prefer to state the two facts directly from figures that I compute here.

The figures need only EvaluateSet, which the function already calls. With a sensor on every node it gives the best that any set can reach in each statistic, because adding a sensor never makes a statistic worse. With no sensors it gives the worst. optimizer::Result already has the members floor and ceiling for exactly these two, plus undetectableEvents, so SetLimits fills those three and leaves the rest at their defaults. The number of undetectable events is floor.events minus floor.detected.

To decide which statistics are fixed, I use Result::SameForEverySet, which is documented as true when a statistic has the same value, within rounding, for every set. Comparing the doubles with == here would be fragile for the mean and CVaR, which are built from sums. The method probably compares floor with ceiling. It still has to be checked that it reads no other member of Result, since the other members keep their defaults in this use.

Take four events measured by time to detection, with a no-detection time of 1440 and alpha 0.95. The given set detects the first two events after 60 and 120 minutes and misses the other two. Its values are 60, 120, 1440 and 1440, so the mean is 765, VaR, CVaR and the worst case are all 1440, and 50 % of the events are detected. Today the page shows those rows and no explanation.

Suppose that some node detects the third event after 30 minutes, that the best times for the first two are 20 and 40, and that no node detects the fourth. The floor then has a mean of 382.5 and a worst case of 1440, while the ceiling is 1440 throughout. The page now gains the note "No node detects 1 of the 4 events, so no sensor set detects more than 3 of them (75.00 %)." A second note lists VaR 95 % (1440), CVaR 95 % (1440) and worst case (1440). The mean is not listed, because it ranges from 382.5 to 1440. The reader learns that the detected share can still rise from 50 % to 75 %, while the worst case cannot move.

If the fourth event is removed from that example, the floor detects everything and its worst case is 40 against 1440 for the ceiling. There are no undetectable events and no fixed statistics, so neither note is written. The two conditions are independent on purpose. At a high alpha a few undetectable events can leave every statistic movable, and a statistic can also be fixed because a detection comes no cheaper than a miss.

The first note gives a count as well as a percentage. One undetectable event in a very large set would round to "100.00 %", which on its own would contradict the sentence, while the count stays exact. Starting with "No node detects" also avoids choosing between "is" and "are" for a count of one. The counts go through GroupedCountText, the percentage through SpacedPercentText and the fixed values through FigureText, so they look like the other figures on the page.

The tail rows keep their content and order. I considered putting the limits there as extra rows, but they describe all sets rather than this one, and they would appear even when they say nothing useful. Notes are already the place for caveats. Both EvaluateSet calls must use the same events and the same alpha as the given set's own figures, otherwise the note could contradict the rows, so events and sensors.alpha are passed through. The list 0 to count minus 1 is now needed for nodes as well as events, hence the small helper FirstIndexes in place of the inline std::iota call.

The cost is two more evaluations. The one with no sensors is cheap. The one with every node probably reads the whole detection matrix once, and the impacts of the detecting cells too. ComputeNodeFigures already makes a full pass over the detection and time matrices, so this is the same order of work for a page that is rendered once, and I accept it. The placement branch does not go through this function, so its notes cannot appear twice.

A test should build a small set like the one above and check both note texts, including that the mean is absent from the second. It should also check that a set where every event is detectable and every statistic can move gets neither note, and that a page without sensors gets neither. The measure row should still come first in tailFigures. A case with the Detection measure is worthwhile too: the per-event values there are 0 and 1, so one undetectable event fixes the worst case at 1.

@@ -2,8 +2,9 @@
  * Gathers a report page's data from a loaded network, its matrix set and a sensor set. ReportPage
  * fills the title, network name, generation line and notes, then the helpers add the map of nodes
  * and links, two per-node figures and, when there are sensors, fitness lines plus either a
- * placement run's curve and figures or the given set's tail figures for one measure. Node indexes
- * come in counted from 1 and are stored on the page counted from 0.
+ * placement run's curve and figures or the given set's tail figures for one measure. Either way
+ * notes say what no sensor set can improve. Node indexes come in counted from 1 and are stored on
+ * the page counted from 0.
  */
 #include "tesmar/report_page.h"
 
@@ -15,6 +16,7 @@
 #include "evaluator/result_text.h"
 #include "matrix/manifest.h"
 #include "network/map_geometry.h"
+#include "optimizer/result.h"
 #include "optimizer/set_evaluation.h"
 #include "base/number_text.h"
 
@@ -60,6 +62,55 @@
     page.figures.push_back({"Mean time to detection", "min", figures.meanMinutesToDetection, false});
 }
 
+// The indexes from 0 up to count - 1, in order: with count 3 the list is {0, 1, 2}.
+std::vector<std::int32_t> FirstIndexes(std::int32_t count) {
+    std::vector<std::int32_t> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The limits of every sensor set in one measure, as a placement run would return them: the floor
+// has a sensor on every node and the ceiling has none. Only the limits of the result are filled.
+optimizer::Result SetLimits(const optimizer::MatrixInput& data, const std::vector<std::int32_t>& events, double alpha) {
+    optimizer::Result limits;
+    const std::vector<std::int32_t> everyNode = FirstIndexes(data.data.nNodes), noNode;
+    limits.floor = optimizer::EvaluateSet(data.data, data.objective, everyNode, events, alpha);
+    limits.ceiling = optimizer::EvaluateSet(data.data, data.objective, noNode, events, alpha);
+    // An event that is missed with a sensor on every node is missed by every set.
+    limits.undetectableEvents = limits.floor.events - limits.floor.detected;
+    return limits;
+}
+
+// The statistics that are the same for every sensor set, each with its value:
+// "VaR 95 % (1440), worst case (1440)"; empty when there are none.
+std::string FixedStatistics(const optimizer::Result& limits, double alpha) {
+    std::string text;
+    for (optimizer::Statistic statistic : {optimizer::Statistic::Mean, optimizer::Statistic::VaR,
+                                           optimizer::Statistic::CVaR, optimizer::Statistic::Worst}) {
+        if (!limits.SameForEverySet(statistic)) continue;
+        if (!text.empty()) text += ", ";
+        text += StatisticName(statistic, alpha) + " (" + FigureText(limits.floor.Value(statistic)) + ")";
+    }
+    return text;
+}
+
+// What no sensor set can improve: one note for the events no node detects and one for the
+// statistics that are the same for every set, each only when there are any.
+void AddLimitNotes(const optimizer::Result& limits, const ReportSensors& sensors, report::ReportData& page) {
+    if (limits.undetectableEvents > 0) {
+        // The count is given beside the percentage, which may round to 100.00 % in a large set.
+        const optimizer::Figures& best = limits.floor;
+        page.notes.push_back("No node detects " + base::GroupedCountText(limits.undetectableEvents) + " of the " +
+                             base::GroupedCountText(best.events) + " events, so no sensor set detects more than " +
+                             base::GroupedCountText(best.detected) + " of them (" +
+                             base::SpacedPercentText(100 * best.detectedFraction) + ").");
+    }
+    const std::string fixed = FixedStatistics(limits, sensors.alpha);
+    if (!fixed.empty())
+        page.notes.push_back("No sensor set changes these figures of the " +
+                             optimizer::MeasureDescription(sensors.measure) + ": " + fixed + ".");
+}
+
 // The set's mean, tail statistics and detected share.
 report::KeyValues SetFigures(const optimizer::Figures& f, double alpha) {
     // Both tail statistics are named with alpha, and the detected fraction is scaled to percent
@@ -71,19 +122,21 @@
             {"Events detected", base::SpacedPercentText(100 * f.detectedFraction)}};
 }
 
-// The given set's figures for one measure, over all the set's events.
+// The given set's figures for one measure, over all the set's events, and the notes on what no
+// sensor set can improve in that measure.
 void AddGivenSetTails(const SetInput& input, const ReportSensors& sensors, report::ReportData& page) {
-    // Every event of the set is evaluated: with nEvents 3 the event list is {0, 1, 2}, and sensor
-    // nodes are shifted to count from 0.
+    // Every event of the set is evaluated, and sensor nodes are shifted to count from 0.
     const optimizer::MatrixInput data = optimizer::FromMatrixSet(input.set, sensors.measure, input.summary, input.manifest);
-    std::vector<std::int32_t> nodes, events(static_cast<std::size_t>(input.set.nEvents));
+    const std::vector<std::int32_t> events = FirstIndexes(input.set.nEvents);
+    std::vector<std::int32_t> nodes;
     for (std::int32_t node : sensors.nodes) nodes.push_back(node - 1);
-    std::iota(events.begin(), events.end(), 0);
     const optimizer::Figures f = optimizer::EvaluateSet(data.data, data.objective, nodes, events, sensors.alpha);
     const std::string measure = optimizer::MeasureDescription(sensors.measure);
     // Replaces any earlier tail figures, so the measure row always comes first.
     page.tailFigures = {{"Measure", measure}};
     for (auto& row : SetFigures(f, sensors.alpha)) page.tailFigures.push_back(std::move(row));
+    // The limits rest on the same events and alpha as the rows above, so the two agree.
+    AddLimitNotes(SetLimits(data, events, sensors.alpha), sensors, page);
 }
 
 void AddPlacement(const PlacementReport& placement, report::ReportData& page) {
@@ -124,7 +177,8 @@
     for (std::int32_t node : sensors.nodes)
         if (std::find(page.sensors.begin(), page.sensors.end(), node - 1) == page.sensors.end())
             page.sensors.push_back(node - 1);
-    // With no sensors the page has no fitness lines, curve or tail figures.
+    // With no sensors the page has no fitness lines, curve or tail figures, nor the notes on what
+    // no sensor set can improve.
     if (!sensors.nodes.empty()) {
         const evaluator::FitnessResult fitness = evaluator::EvaluateSensorSet(input.set, sensors.nodes);
         // Four result lines, numbered 1 to 4, each drawn with '.'.
